The extra keys on Brazilian and Japanese keyboards do not reach the guest by position, even when the platform reports their physical code. The key beside the right shift is named after the character the host's layout gives it, so a guest with the matching layout types something else. These keys, including yen, the Japanese input mode keys and the Brazilian keypad separator, should arrive as themselves, replacing today's character-based guess.

The translator prefers the physical code: `key()` asks `qcodeForEvdev` first and turns to `qcodeForQtKey` only when the name is empty. That leaves the layout to the guest, but it works only for codes in `kEvdevKeys`. The table goes from 88 straight to 96 and from 119 to 125, so it has no entry for 89, 91 to 94, 121 or 124. Those are the codes of the additional keys on Brazilian and Japanese keyboards, and they take the Qt fallback although their position is known.

The fallback gives a wrong answer for some of them. On a Brazilian keyboard, the slash key next to the right shift has X11 code 97, which `evdevFromXcbScanCode` turns into 89. Today the lookup for 89 is empty, so the name comes from `Key_Slash` and is "slash". A guest that also uses the Brazilian layout has a semicolon at that position, so the person types the wrong character. With 89 listed, the same press gives "ro" and the guest's layout produces the slash. Henkan, code 92, probably has no Qt name in this program and so gives no event today; it becomes "henkan".

The Japanese key 89 shows a second problem. It types a backslash, or an underscore with shift. If shift is let go first, the press can be named "minus" and the release "backslash". The translator ignores releases of keys it never pressed, so "minus" stays held in the guest until everything is released. The existing comment about `Key_Exclam` and `Key_1` explains why US shift pairs are safe, and I want it to say where that reasoning ends. Once the code has its own entry, press and release both give "ro", whatever Qt reports.

I considered adding more Qt keys to the fallback instead, but a Qt key describes the character, and `Key_Slash` cannot tell this key from the ordinary slash key. Extending the evdev table fixes the cause without touching the lookup. The array's size is written out, so it has to grow from 104 to 111 for the seven new entries. A size that is too large would compile and leave blank entries at the end, so the count needs care. The names are the emulator's own key codes, and I still have to check that the oldest emulator version the program supports accepts all seven.

One consequence is deliberate: a guest set to a US layout may get no character from "ro", where today it gets a slash. That follows from sending positions, and it is how the other listed keys already behave. Without an evdev code, the Qt key still decides the name. A test should pin the seven names, check that `key(89, Qt::Key_Slash, true)` yields "ro", and check that a press of 89 with `Key_Underscore` followed by a release with `Key_Backslash` gives a matching pair and leaves nothing held.

@@ -16,8 +16,11 @@
 namespace brennix {
 namespace {
 
-// evdev key codes (the kernel's KEY_* values) and the emulator's names for them.
-constexpr std::array<std::pair<int, std::string_view>, 104> kEvdevKeys{{
+// evdev key codes (the kernel's KEY_* values) and the emulator's names for them. Among them are
+// the keys that Brazilian and Japanese keyboards have beyond the usual ones: "ro" (89) is the
+// extra key left of the right shift, "yen" (124) the one left of backspace, "kp_comma" (121) the
+// Brazilian keypad's second separator, and 91 to 94 are the Japanese input mode keys.
+constexpr std::array<std::pair<int, std::string_view>, 111> kEvdevKeys{{
     {1, "esc"},          {2, "1"},           {3, "2"},            {4, "3"},
     {5, "4"},            {6, "5"},           {7, "6"},            {8, "7"},
     {9, "8"},            {10, "9"},          {11, "0"},           {12, "minus"},
@@ -39,11 +42,13 @@
     {73, "kp_9"},        {74, "kp_subtract"}, {75, "kp_4"},       {76, "kp_5"},
     {77, "kp_6"},        {78, "kp_add"},     {79, "kp_1"},        {80, "kp_2"},
     {81, "kp_3"},        {82, "kp_0"},       {83, "kp_decimal"},  {86, "less"},
-    {87, "f11"},         {88, "f12"},        {96, "kp_enter"},    {97, "ctrl_r"},
-    {98, "kp_divide"},   {99, "print"},      {100, "alt_r"},      {102, "home"},
-    {103, "up"},         {104, "pgup"},      {105, "left"},       {106, "right"},
-    {107, "end"},        {108, "down"},      {109, "pgdn"},       {110, "insert"},
-    {111, "delete"},     {119, "pause"},     {125, "meta_l"},     {126, "meta_r"},
+    {87, "f11"},         {88, "f12"},        {89, "ro"},          {91, "hiragana"},
+    {92, "henkan"},      {93, "katakanahiragana"}, {94, "muhenkan"}, {96, "kp_enter"},
+    {97, "ctrl_r"},      {98, "kp_divide"},  {99, "print"},       {100, "alt_r"},
+    {102, "home"},       {103, "up"},        {104, "pgup"},       {105, "left"},
+    {106, "right"},      {107, "end"},       {108, "down"},       {109, "pgdn"},
+    {110, "insert"},     {111, "delete"},    {119, "pause"},      {121, "kp_comma"},
+    {124, "yen"},        {125, "meta_l"},    {126, "meta_r"},
 }};
 
 // Qt keys that are not letters, digits or function keys. Shifted symbols map to the key that
@@ -141,7 +146,9 @@
     if (evdevCode) name = qcodeForEvdev(*evdevCode);
     // Covers both a missing code and one the evdev table does not list. Shifted symbols share
     // their key's name, so a press seen as Key_Exclam and a release seen as Key_1 still pair up as
-    // "1".
+    // "1". That rests on the US layout: the Japanese key 89 types a backslash, or an underscore
+    // with shift, so by its Qt key alone it could be pressed as "minus" and released as
+    // "backslash". Such keys belong in the evdev table.
     if (name.empty()) name = qcodeForQtKey(qtKey);
     if (name.empty()) return {};
     std::string qcode(name);
